The chunk tests for very large files say little about the far end of those files. When Restore refuses a big destination, the test compares the length and at most the first 64 KiB, so samples overwritten near the end without a change of length would pass. In the Preserve test, the RIFF size counts room for a chunk behind the samples, but no chunk is written there. Please have the Restore test also notice changes in the last bytes of the destination, and have the Preserve test's source really hold a LIST behind its samples.

The Restore test builds each destination with WriteSparseFile from a short head and a length in row.cb. After the call it checks FileLength and compares ReadFileHead with the expected bytes, and the size of that comparison is capped at 65536. For a short file this covers everything. For a file of several GiB it covers the front alone, so the bytes at the far end are vouched for by nothing but the file's length.

That is a weak spot, because Restore's job is to add chunks at the end of the destination. Take a row.cb of 4 GiB + 1028, which is 4294968324 bytes, and suppose a faulty Restore writes a chunk header in place at offset 4 GiB + 100 before it gives up. The length is still 4294968324 and the first 65536 bytes are untouched, so both present checks pass. If the last 1000 bytes are compared as well, that window starts at 4 GiB + 28, includes the damaged header and makes the test fail.

The Preserve test has a different gap at the same end. With cbData at 0x90000000, the samples end at 12 + 24 + 8 + 0x90000000, which is offset 2415919148. The RIFF size and the file length both allow 20 more bytes, but head stops at the data chunk's header, and WriteSparseFile receives nothing else to write. Those 20 bytes are therefore presumably zeros, and no chunk that Preserve would want to keep is there. With a LIST INFO holding one ISBJ of four characters, the region becomes 24 bytes, the file length becomes 2415919172, and offset 2415919148 starts with a real LIST header. Then something is really lost if Preserve stops short and still claims success.

I take the sizes from the LIST itself through cbList instead of keeping the literal 20, so the RIFF size, the file length and the bytes written cannot drift apart. The sum still fits in a DWORD. The LIST has an even length and the sample count is even too, so no pad byte upsets the offsets.

To reach the far end I need 64-bit positions. RiffSeek takes a LONG, and positions beyond that range are exactly what these tests are about, so the tests should not measure with the same layer. Reading the whole file with ReadFileBytes would pull gigabytes into memory. The Win32 calls CreateFileA and SetFilePointerEx fit better: a negative distance from FILE_END places the handle a given number of bytes before the end, whatever the file's size. One small function opens and positions the handle, and a reader and a writer share it.

For Restore I read the tail before the call and compare it afterwards, rather than expecting zeros. That way the check does not depend on how WriteSparseFile extends a file, and it is equally right for a short destination whose last bytes are samples. The size assertion right after the first read matters, because a failed open or read yields an empty vector, and two empty vectors would compare equal. The stretch between the first 64 KiB and the last 1000 bytes remains unread; scanning it would cost far too much for each run.

The helper opens the file with no sharing, so it may run only while no mmio handle is open on it. The first read happens before the Open calls, and the second must come after the handles are closed, at the point where ReadFileHead already reads the file. Planting the LIST happens before hmmioSrc is opened. If the planting fails or is incomplete, WriteFarEnd returns false and the assertion ends the test there.

The answer expected from Preserve should not change. The refusal probably comes from being unable to move past the samples, in which case it never looks at the bytes behind them; a run under Wine still has to confirm that. The tests should pin down that the destination's last 1000 bytes are identical before and after Restore, and that Preserve meets a source whose LIST really exists.

@@ -11,6 +11,51 @@
 
 using namespace chunktest;
 using namespace riff_cases;
+
+namespace {
+
+// The file opened cb bytes before its end, which may lie where only 64-bit positions reach;
+// INVALID_HANDLE_VALUE when it cannot be opened or is shorter.
+HANDLE OpenFarEnd(const std::string &strPath, size_t cb)
+{
+    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER li;
+    li.QuadPart = -LONGLONG(cb);
+    if (h != INVALID_HANDLE_VALUE && !SetFilePointerEx(h, li, nullptr, FILE_END)) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// The file's last cb bytes; fewer or none on failure.
+Bytes ReadFarEnd(const std::string &strPath, size_t cb)
+{
+    Bytes b(cb);
+    DWORD cbRead = 0;
+    HANDLE h = OpenFarEnd(strPath, cb);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(h, b.data(), DWORD(cb), &cbRead, nullptr))
+            cbRead = 0;
+        CloseHandle(h);
+    }
+    b.resize(cbRead);
+    return b;
+}
+
+// Puts b over the file's last bytes; the length stays.
+bool WriteFarEnd(const std::string &strPath, const Bytes &b)
+{
+    HANDLE h = OpenFarEnd(strPath, b.size());
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cbWritten = 0;
+    const BOOL fOk = WriteFile(h, b.data(), DWORD(b.size()), &cbWritten, nullptr);
+    return CloseHandle(h) && fOk && cbWritten == b.size();
+}
+
+} // namespace
 
 TEST(ChunkHostile, RestoreLeavesBigAndUnfinishedFilesAsTheyAre)
 {
@@ -33,6 +78,8 @@
         SCOPED_TRACE(row.pszWhat);
         ASSERT_TRUE(WriteFileBytes(strStore, SourceStore()));
         ASSERT_TRUE(WriteSparseFile(strDst, *row.pHead, row.cb));
+        const Bytes tail = ReadFarEnd(strDst, 1000);
+        ASSERT_EQ(tail.size(), 1000u);
         HMMIO hmmioStore = Open(strStore, MMIO_READ), hmmioDst = Open(strDst, MMIO_READWRITE);
         ASSERT_TRUE(hmmioStore && hmmioDst);
         const size_t nBefore = watcher.Seen().size();
@@ -44,6 +91,7 @@
         Bytes want = *row.pHead;
         want.resize(size_t(std::min<unsigned long long>(row.cb, 65536)), 0);
         EXPECT_EQ(Show(ReadFileHead(strDst, want.size())), Show(want));
+        EXPECT_EQ(Show(ReadFarEnd(strDst, tail.size())), Show(tail)) << "the file's last bytes";
     }
 }
 
@@ -55,9 +103,12 @@
     ScratchDir dir;
     const std::string strSrc = dir.File("big.wav"), strStore = dir.File("store.riff");
     const DWORD cbData = 0x90000000;
-    const Bytes head = Cat({Header("RIFF", 4 + 24 + 8 + cbData + 20), Text("WAVE"), Chunk(kFmt),
-                            Header("data", cbData)});
-    ASSERT_TRUE(WriteSparseFile(strSrc, head, 12 + 24 + 8 + cbData + 20));
+    const Bytes list = Chunk({"LIST", Form("INFO", {{"ISBJ", Text("far!")}})});
+    const DWORD cbList = DWORD(list.size());
+    const Bytes head = Cat({Header("RIFF", 4 + 24 + 8 + cbData + cbList), Text("WAVE"),
+                            Chunk(kFmt), Header("data", cbData)});
+    ASSERT_TRUE(WriteSparseFile(strSrc, head, 12 + 24 + 8 + cbData + cbList));
+    ASSERT_TRUE(WriteFarEnd(strSrc, list));
     HMMIO hmmioSrc = Open(strSrc, MMIO_READ),
           hmmioStore = Open(strStore, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_TRUE(hmmioSrc && hmmioStore);
